The unlock zone tests measure payments by watching the wallet alone. In the steps between the start and the end of a run, a pad could take coins without lowering its cost, lower its cost for free, or save late, and the recorded rhythm would look the same. The payment measurements should hold the pad's remaining cost and its save to the wallet at each step. Please also cover costs and wallets that end within the slow coins, two pads visited in turn, and a part payment carried through a restart to completion. Players lose real progress if these drift apart.

The helper `ticks` is how these tests measure a run of payments. It steps the world one physics step at a time, compares `M_Coin::Coin()` before and after each step, and stores a `Tick` with the number of steps since the last payment and the number of coins that left the wallet. It takes only a count and a limit, so it has no idea which pad the coins went into.

That leaves a gap in what the recordings prove. In the first visit test the pad costs 900, and after thirteen payments the test compares `z.needMoney` with 900 - 10 - 60 and the saved `ori101` value with `z.needMoney`. Those two comparisons look at the end state only. If the eleventh payment took 20 coins but the pad counted them one payment later, the rhythm would still match, and the end state could too once the pad caught up.

The header of the zone states the rule I want to pin down: the remaining cost is saved after every coin, so that part payments survive a restart. A payment is therefore three facts that have to agree in the same step, namely the wallet, `needMoney` and the saved value. The natural place to check them is the helper, because it already stops after every step.

I make the pad a required first parameter of `ticks`. An optional pointer at the end would keep the old calls compiling, but a caller who wanted the check would also have to spell out the limit, and a caller who forgot it would silently get the weaker measurement. Each call that I touch has its pad at hand as `z`, so a required reference costs one word per call and the compiler points at any call that lacks it.

Inside the loop I remember `pad.needMoney` next to the wallet, step, and expect the cost to have fallen by exactly `paid`. I do this on every step and not only when the wallet moved, because the opposite fault matters as well: a pad that counts down while the wallet stands still gives away progress. On a quiet step both differences are 0 and the check passes.

The saved value is compared only when something was paid. Before the first payment the key may not exist yet, and I have no reason to demand that it does. I read it with a default of -1, so that a missing key cannot pass for a finished pad whose remaining cost is 0. The key comes from `SaveKey()`, while the first visit test keeps its literal `ori101`, so the spelling of the key is still pinned independently.

For a concrete case, take the pad with a cost of 900 at its eleventh payment. The wallet drops by 20 and the cost should go from 890 to 870. Today the helper records `{3, 20}` and looks at nothing else, so a pad still standing at 890 after that step goes unnoticed there. With the new checks the same step compares 890 - 870 with 20 and the saved value with 870, and a pad stuck at 890 fails with its key and the step number in the message.

The second thing that gets in the way is `slowThenFast`. It always appends `{3, 20}`, even when `fastTicks` is 0. The test for five coins in the wallet works around this: it asks for zero fast payments, calls `pop_back` to remove the unwanted twenty, and then adds `{3, 1}` and four `{2, 1}` by hand. Any new expectation that ends within the slow coins would need the same correction.

I fold this into one loop over `fastTicks + ones`, where the first payment waits 3 steps and the others wait 2, and the amount is 20 for the first `fastTicks` payments and 1 afterwards. For arguments 13, 10, 0 the present code returns ten single coins plus a twenty, while the new code returns just the ten single coins. With 5 as the last argument it returns those ten, then `{3, 1}`, then four `{2, 1}`, which is exactly the list the test builds by hand today. Likewise 13, 10, 1, 7 gives the ten coins, `{3, 20}` and seven `{2, 1}`, as `sevenOnes` does now. Calls with at least one fast payment and no fourth argument give the same result as before.

That makes two short cases cheap to add to the wallet table. A pad that costs 4 with 1000 coins at hand should be finished by four slow coins, after 14, 12, 11 and 10 steps. A wallet of 3 coins in front of a pad that costs 100 should pay after 14, 12 and 11 steps and leave 97. The loop asks for one payment more than expected, so both cases also prove that nothing follows once the cost or the wallet is used up.

Next I want two pads visited in turn. The counters of the rhythm are ordinary members of `NewTrigger`, so a first visit to the second pad should begin with the long waits even though the first pad is already in its fast phase. Both pads cost 200. Thirteen payments bring each to 130, and coming back to the first pad should give the shorter pattern of `slowThenFast(9, 6, 3)`, which takes 66 more coins and leaves 64. The other pad's cost must not move meanwhile, so I check it after each switch.

The restart case uses real payments from start to finish. I chose a cost of 105: thirteen payments take 70 and leave 35. After the restart the pad should show 35 in its label and a fill of 70 / 105, and then pay ten single coins, one twenty and five single coins. I avoid an amount that leaves exactly 20 when a twenty is due, because the lines I work from do not settle whether that goes in as a batch, and a test should not guess.

A second restart then finds the pad paid. The built object should be out, the pay pad hidden, and standing there for 60 steps should cost nothing. I compare the fill with a tolerance of 1e-5 because 70 / 105 has no exact float form. I also set the wallet to 500 after each load that is followed by payments, so that the test does not depend on how the wallet itself is stored.

What remains to be confirmed by running the suite is that the last coin's 0 is saved in the step that pays it. The header's promise of a save after every coin says so, and paid zones could hardly rebuild without it, so it is probably safe. The existing cases keep their expected rhythms and end values, and only the way they are measured becomes stricter.

@@ -61,28 +61,34 @@
   void walkAway() { player().gameObject().setPosition({-40.0f, 0.0f, -40.0f}); }
 
   // Steps one physics step at a time and notes, for every step the wallet changed, how many
-  // counted steps it took and what was paid.
-  std::vector<Tick> ticks(int count, int limit = 400) {
+  // counted steps it took and what was paid. In every step the pad's remaining cost must fall by
+  // exactly what left the wallet, and a payment must be saved in the step that makes it.
+  std::vector<Tick> ticks(const NewTrigger& pad, int count, int limit = 400) {
     std::vector<Tick> out;
     int since = 0;
     for (int i = 0; i < limit && static_cast<int>(out.size()) < count; ++i) {
       const int before = M_Coin::Coin();
+      const int costBefore = pad.needMoney;
       steps(1);
       ++since;
-      if (M_Coin::Coin() != before) {
-        out.push_back({since, before - M_Coin::Coin()});
+      const int paid = before - M_Coin::Coin();
+      EXPECT_EQ(costBefore - pad.needMoney, paid) << pad.SaveKey() << ", step " << i;
+      if (paid != 0) {
+        EXPECT_EQ(world->prefs().getInt(pad.SaveKey(), -1), pad.needMoney) << pad.SaveKey() << ", step " << i;
+        out.push_back({since, paid});
         since = 0;
       }
     }
     return out;
   }
 
-  // The first wait also holds the step that only raised enter.
-  static std::vector<Tick> slowThenFast(int firstWait, int slowTicks, int fastTicks) {
+  // The first wait also holds the step that only raised enter. After the slow coins come
+  // `fastTicks` twenties, then `ones` single coins where a twenty no longer fits the cost or the
+  // wallet; the first payment after the slow coins waits 3 steps, the others 2.
+  static std::vector<Tick> slowThenFast(int firstWait, int slowTicks, int fastTicks, int ones = 0) {
     std::vector<Tick> out;
     for (int k = 0; k < slowTicks; ++k) out.push_back({firstWait - k + (k == 0 ? 1 : 0), 1});
-    out.push_back({3, 20});
-    for (int k = 1; k < fastTicks; ++k) out.push_back({2, 20});
+    for (int k = 0; k < fastTicks + ones; ++k) out.push_back({k == 0 ? 3 : 2, k < fastTicks ? 20 : 1});
     return out;
   }
 
@@ -96,7 +102,7 @@
   auto& z = zone({"Pay", BuildType::ori, 101, 900});
   go();
   stand(z);
-  EXPECT_EQ(ticks(13), slowThenFast(13, 10, 3));
+  EXPECT_EQ(ticks(z, 13), slowThenFast(13, 10, 3));
   EXPECT_EQ(z.needMoney, 900 - 10 - 60);
   EXPECT_EQ(world->prefs().getInt("ori101"), z.needMoney);
 
@@ -112,7 +118,7 @@
   walkAway();
   steps(2);
   stand(z);
-  EXPECT_EQ(ticks(9), slowThenFast(9, 6, 3));
+  EXPECT_EQ(ticks(z, 9), slowThenFast(9, 6, 3));
 }
 
 TEST_F(Zones, paying_ticks_once_a_payment_rising_over_the_run_and_the_last_coin_builds_with_a_chime) {
@@ -163,15 +169,11 @@
     std::vector<Tick> expected;
     int leftToPay;
   };
-  std::vector<Tick> sevenOnes = slowThenFast(13, 10, 1);
-  for (int i = 0; i < 7; ++i) sevenOnes.push_back({2, 1});
-  std::vector<Tick> fiveOnes = slowThenFast(13, 10, 0);
-  fiveOnes.pop_back();  // no twenty: five coins are left in the wallet
-  fiveOnes.push_back({3, 1});
-  for (int i = 0; i < 4; ++i) fiveOnes.push_back({2, 1});
   const Case cases[] = {
-      {"seven left with plenty in the wallet go in one by one", 101, 1000, 37, sevenOnes, 0},
-      {"five coins in the wallet with 100 left", 102, 15, 110, fiveOnes, 95},
+      {"seven left with plenty in the wallet go in one by one", 101, 1000, 37, slowThenFast(13, 10, 1, 7), 0},
+      {"five coins in the wallet with 100 left", 102, 15, 110, slowThenFast(13, 10, 0, 5), 95},
+      {"a cost of four is paid off within the slow coins", 103, 1000, 4, slowThenFast(13, 4, 0), 0},
+      {"three coins in the wallet run out within the slow coins", 104, 3, 100, slowThenFast(13, 3, 0), 97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +182,7 @@
     auto& z = zone({"Pay", BuildType::ori, c.typeNum, c.cost});
     go();
     stand(z);
-    EXPECT_EQ(ticks(static_cast<int>(c.expected.size()) + 1), c.expected);
+    EXPECT_EQ(ticks(z, static_cast<int>(c.expected.size()) + 1), c.expected);
     EXPECT_EQ(z.needMoney, c.leftToPay);
     EXPECT_GE(M_Coin::Coin(), 0);
   }
@@ -193,7 +195,7 @@
   go();
   stand(z);
   steps(7);  // enter, then 6 counted steps... of nothing: the wallet is empty
-  EXPECT_TRUE(ticks(1, 60).empty());
+  EXPECT_TRUE(ticks(z, 1, 60).empty());
   M_Coin::GetCoin(50);
   steps(6);  // 6 counted steps
   bool held = true;
@@ -206,7 +208,7 @@
   steps(1);
   input.fn = nullptr;
   // 13 counted steps in all: 6 before the finger, the release frame, then 6 more.
-  const auto t = ticks(1);
+  const auto t = ticks(z, 1);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].after, 6);
   EXPECT_EQ(z.needMoney, 99);
@@ -239,7 +241,7 @@
     steps(1);
     input.fn = nullptr;
     stand(z);
-    EXPECT_EQ(ticks(1).size(), 1u) << "paying resumes once the keys are up";
+    EXPECT_EQ(ticks(z, 1).size(), 1u) << "paying resumes once the keys are up";
     EXPECT_EQ(z.needMoney, 99);
   }
 }
@@ -258,6 +260,65 @@
   EXPECT_FLOAT_EQ(again.Filled()->fillAmount, 0.37f);
   EXPECT_TRUE(again.gameObject().child(0)->activeSelf());
   EXPECT_FALSE(again.gameObject().child(1)->activeSelf());
+}
+
+TEST_F(Zones, two_pads_visited_in_turn_keep_a_cost_and_a_rhythm_each) {
+  begin();
+  M_Coin::GetCoin(500 - M_Coin::Coin());
+  auto& left = zone({"Left", BuildType::ori, 101, 200});
+  auto& right = zone({"Right", BuildType::ori, 102, 200, true, true, {6.0f, 0.0f, 0.0f}});
+  go();
+  stand(left);
+  EXPECT_EQ(ticks(left, 13), slowThenFast(13, 10, 3));
+  EXPECT_EQ(left.needMoney, 130);
+  EXPECT_EQ(right.needMoney, 200);
+
+  // The left pad was in its fast phase; the right one still starts with a first visit's waits.
+  walkAway();
+  steps(2);
+  stand(right);
+  EXPECT_EQ(ticks(right, 13), slowThenFast(13, 10, 3));
+  EXPECT_EQ(right.needMoney, 130);
+  EXPECT_EQ(left.needMoney, 130);
+
+  // Back on the left pad: a second visit, whatever the right one took meanwhile.
+  walkAway();
+  steps(2);
+  stand(left);
+  EXPECT_EQ(ticks(left, 9), slowThenFast(9, 6, 3));
+  EXPECT_EQ(left.needMoney, 130 - 6 - 60);
+  EXPECT_EQ(right.needMoney, 130);
+}
+
+TEST_F(Zones, a_run_cut_short_by_a_restart_goes_on_from_the_saved_cost_until_the_site_is_built) {
+  auto load = [&]() -> NewTrigger& {
+    begin();
+    auto& z = zone({"Pay", BuildType::ori, 105, 105});
+    go();
+    return z;
+  };
+  auto& z = load();
+  M_Coin::GetCoin(500 - M_Coin::Coin());
+  stand(z);
+  EXPECT_EQ(ticks(z, 13), slowThenFast(13, 10, 3));
+  EXPECT_EQ(z.needMoney, 35);
+
+  auto& again = load();
+  M_Coin::GetCoin(500 - M_Coin::Coin());
+  EXPECT_EQ(again.needMoney, 35);
+  EXPECT_EQ(again.numText->text, "35");
+  EXPECT_NEAR(again.Filled()->fillAmount, 70.0f / 105.0f, 1e-5f);
+  stand(again);
+  EXPECT_EQ(ticks(again, 16), slowThenFast(13, 10, 1, 5));
+  EXPECT_EQ(again.needMoney, 0);
+  EXPECT_TRUE(again.gameObject().child(1)->activeSelf());
+
+  // Paid for good: the next start shows the site, and standing there costs nothing.
+  auto& built = load();
+  EXPECT_TRUE(built.gameObject().child(1)->activeSelf());
+  EXPECT_FALSE(built.gameObject().child(0)->activeSelf());
+  stand(built);
+  EXPECT_TRUE(ticks(built, 1, 60).empty());
 }
 
 // A small graph: a start pad, a counter behind it, a manager zone opening with the counter, an
